With open strings shown, an open string in the scale gets one plain ring beyond the nut, whatever other options are on. A reader who turns on chord tones, the characteristic note or degree and interval labels sees them on fretted notes but not on open strings, so an open chord looks incomplete. Open strings in the scale should carry the same chord and characteristic rings, and show their degree, interval or extension; a note name need not be repeated. Their rings should also have the background inside when only the key-dependent layer is drawn. Fretted notes must look as they do today.

The drawing treats fretted notes and open strings as two separate cases, and only the fretted one knows about the newer options. For a fretted cell the code draws the dot, writes the label when `m_labelKind` is not `LabelKind::None`, and then asks `IsChordTone` and `IsCharacteristicNote` whether to put rings around it. For an open cell it chooses a pen from the role, the faint state and the blue note, draws one ellipse, and selects `linePen` again. Chord tones, the characteristic degree and labels never enter that second loop.

That matters musically, because open strings are part of many of the chords these options are meant to show. Take a C Ionian neck in standard tuning, with `ChordKind::Triad` and `LabelKind::Intervals`. The lowest open string is E, the third of the C chord. A fretted E on that neck gets its dot, the text "3" and a ring in the title colour. The open E gets a single ring in the scale colour, which looks the same as the open D, a note outside the chord.

With the new code the open E first gets its own ring in the scale colour, then "3" inside it, then the chord ring two units further out. If its box were (15, 51, 26, 62), the chord ring's box would be (13, 49, 28, 64), because `kChordRingGap` is 2 and `Grown` moves every side by that amount. The open D gets its ring and the text "2", and no chord ring, so the two strings can now be told apart.

A second example covers both marks on one note. On an E Mixolydian neck with `ChordKind::Seventh` and `m_bCharacteristic` set, the open D string is the flat seventh, which is in the chord and is also the degree that sets the mode apart. Today it shows one ring. It will show its own ring, the chord ring two units outside it, and the characteristic ring four units outside it, exactly the arrangement a fretted D already has.

I don't want a second copy of the ring code in the open-string loop. The rule that a characteristic ring moves out when a chord ring is present is easy to get wrong in one copy later on. So the ring drawing moves into a local lambda, `markRings`, which takes a `LayoutCell` and the neck's index, and both loops call it. The label call becomes a small lambda of its own, `drawLabel`, for the same reason. Local lambdas suit this, since both need the pens, the brush and the pixel size that `DrawNecks` has already set up, and the function already has a `line` lambda in the same style.

The alternative is to draw the extra marks inward, because an open string's ring is empty inside. That would keep clear of whatever surrounds the ring, but it would take the space the label needs, and at a small note radius a box shrunk by four units on each side could collapse altogether. It would also give one mark two different looks on the same neck. Keeping the rings outside means a reader learns the convention once.

Labels need one decision of their own. With `LabelKind::Notes` the label would be the note's name, and the loop that follows already writes each open string's name in `name.box`. Writing the same letter inside the ring would only repeat it. So a small predicate, `LabelsOpenRings`, lets degrees, intervals and extensions through and holds back `None` and `Notes`.

The text colour differs from a fretted label on purpose. A fretted label is black or white, whichever stands out on the dot's fill, but an open ring has the background inside it. I use `colours.fretNumber`, the colour the string names beside it are drawn in, so the two small texts match. It also stays readable when the ring itself is faint, and the string name is not dimmed in that case either.

The text inside the ring makes the fill important, and here the present code has a weakness. After each fretted note, `linePen` and `backgroundBrush` are selected again only when `fixed` is true. In a `Layers::KeyDependent` pass that does not happen, so the open ring is filled with whatever brush the last note left behind: the solid colour of a dot, or the hollow brush if that note had rings. A full pass fills the same ring with the background.

The open-string loop therefore has to select `backgroundBrush` itself before its ellipse. It would need to do so even in a full pass now, because `markRings` leaves the hollow brush selected after an open chord tone, and the next string's ring should not inherit it. Choosing the brush for every open ring covers both situations and brings the key-dependent layer into line with the full one.

The rules about which open strings appear stay as they are. A string whose open note is outside the scale is skipped, and so is a faint one under `m_bPositionsOnly`. I write that as an early `continue`, as the fretted loop already does for a cell it does not draw, which keeps the longer body flat. A faint open note that belongs to the chord still gets its chord ring, and that matches the fretted side, where the ring code runs whether or not the dot is faint.

For fretted notes the sequence of surface calls does not change: dot, label, hollow brush, chord ring, characteristic ring, with the same boxes and pens. With none of the new marks in play, an open string still draws one ellipse of the same size and pen; the only extra call is the brush selection. The remark above `kChordRingGap` mentions only dots, so it has to cover an open string's ring as well.

One thing still has to be checked by eye. The rings reach two or four units beyond the open string's box, and the nut and the name sit nearby. Fretted rings already come close to their neighbours in the same way, and the names are drawn after the rings, so a name stays on top if they touch. `PictureSize` measures a recorded pass, so any growth of the drawing to the right or below is picked up without further work.

A test can pin this down with a recording surface. For the C Ionian example, it should find an ellipse around the open E's box grown by two with the title-coloured pen, and none around the open D. The E Mixolydian case should give two outer ellipses, at two and four units. It should also find "3" as fitted text in the open E's box under intervals, and no text in that box under note names. Finally, a `Layers::KeyDependent` pass should record the background brush for every open string's own ring.

@@ -51,8 +51,8 @@
                   mix(colour.blue(), background.blue()));
 }
 
-// How far a chord tone's ring stands out from its dot; a characteristic note that is a chord
-// tone too gets its ring as far again outside that one.
+// How far a chord tone's ring stands out from its dot, or from an open string's own ring; a
+// characteristic note that is a chord tone too gets its ring as far again outside that one.
 constexpr int kChordRingGap = 2;
 
 CSurfaceRect Grown(const CSurfaceRect& box, int by) {
@@ -69,6 +69,12 @@
 // or more against both the light and the dark background.
 QColor BlueNoteColour() {
     return QColor(0xa4, 0x5e, 0xe0);
+}
+
+// Whether an open string's ring holds a label of this kind. The string's name is drawn beside
+// the ring anyway, so a note name inside would only repeat it.
+bool LabelsOpenRings(LabelKind kind) {
+    return kind != LabelKind::None && kind != LabelKind::Notes;
 }
 
 } // namespace
@@ -333,9 +339,36 @@
     pDC->SetTransparentBackground();
 
     const int labelPixelSize = static_cast<int>(std::clamp<std::int64_t>(R, 1, 1 << 16));
+    // The label of a cell's note, inside its dot or its open string's ring.
+    const auto drawLabel = [&](const LayoutCell& cell, int mode, const QColor& colour) {
+        pDC->FittedText(
+            cell.dot,
+            QString::fromStdString(GetNoteLabel(m_labelKind, cell.fret, cell.string, mode)), colour,
+            labelPixelSize, CDrawSurface::TextFit::InEllipse);
+    };
     const auto line = [pDC, fixed](const LayoutSegment& segment) {
         if (fixed) {
             pDC->Line(segment.from, segment.to);
+        }
+    };
+
+    // The rings of a chord tone and of a characteristic note, around a fretted note's dot and an
+    // open string's own ring alike. The hollow brush stays selected after them.
+    const auto markRings = [&](const LayoutCell& cell, int mode) {
+        const bool chordTone = IsChordTone(*this, m_chordTones, cell.fret, cell.string, mode);
+        const bool characteristic =
+            m_bCharacteristic && IsCharacteristicNote(*this, cell.fret, cell.string, mode);
+        if (!chordTone && !characteristic) {
+            return;
+        }
+        pDC->SelectBrush(hollowBrush);
+        if (chordTone) {
+            pDC->SelectPen(chordPen);
+            pDC->Ellipse(Grown(cell.dot, kChordRingGap));
+        }
+        if (characteristic) {
+            pDC->SelectPen(characteristicPen);
+            pDC->Ellipse(Grown(cell.dot, chordTone ? 2 * kChordRingGap : kChordRingGap));
         }
     };
 
@@ -377,25 +410,9 @@
                     const QColor& label = faint  ? (role == 2 ? faintTonicLabel : faintScaleLabel)
                                           : blue ? blueNoteLabel
                                                  : (role == 2 ? tonicLabel : scaleLabel);
-                    pDC->FittedText(cell.dot,
-                                    QString::fromStdString(
-                                        GetNoteLabel(m_labelKind, cell.fret, cell.string, i)),
-                                    label, labelPixelSize, CDrawSurface::TextFit::InEllipse);
-                }
-                const bool chordTone = IsChordTone(*this, m_chordTones, cell.fret, cell.string, i);
-                const bool characteristic =
-                    m_bCharacteristic && IsCharacteristicNote(*this, cell.fret, cell.string, i);
-                if (chordTone || characteristic) {
-                    pDC->SelectBrush(hollowBrush);
-                }
-                if (chordTone) {
-                    pDC->SelectPen(chordPen);
-                    pDC->Ellipse(Grown(cell.dot, kChordRingGap));
-                }
-                if (characteristic) {
-                    pDC->SelectPen(characteristicPen);
-                    pDC->Ellipse(Grown(cell.dot, chordTone ? 2 * kChordRingGap : kChordRingGap));
-                }
+                    drawLabel(cell, i, label);
+                }
+                markRings(cell, i);
                 if (fixed) {
                     pDC->SelectPen(linePen);
                     pDC->SelectBrush(backgroundBrush);
@@ -413,19 +430,28 @@
         if (!moving) {
             continue;
         }
-        // An open string in the scale gets a ring beyond the nut, in its role's colour.
+        // An open string in the scale gets a ring beyond the nut, in its role's colour, with its
+        // label inside and the rings of a chord tone or a characteristic note around it.
         for (const LayoutCell& cell : neck.openCells) {
             const int role = QueryNoteRole(0, cell.string, i);
             // No shape holds an open string.
             const bool faint = IsOutsideShape(m_positions, shape, cell.string, 0);
-            if (role != 0 && !(faint && m_bPositionsOnly)) {
-                const bool blue = blues && !faint && IsBlueNote(0, cell.string, i);
-                pDC->SelectPen(faint  ? (role == 2 ? faintTonicPen : faintScalePen)
-                               : blue ? blueNotePen
-                                      : (role == 2 ? tonicPen : scalePen));
-                pDC->Ellipse(cell.dot);
-                pDC->SelectPen(linePen);
-            }
+            if (role == 0 || (faint && m_bPositionsOnly)) {
+                continue;
+            }
+            const bool blue = blues && !faint && IsBlueNote(0, cell.string, i);
+            pDC->SelectPen(faint  ? (role == 2 ? faintTonicPen : faintScalePen)
+                           : blue ? blueNotePen
+                                  : (role == 2 ? tonicPen : scalePen));
+            // The note drawn before may have left its own brush or the hollow one selected.
+            pDC->SelectBrush(backgroundBrush);
+            pDC->Ellipse(cell.dot);
+            if (LabelsOpenRings(m_labelKind)) {
+                // On the background, not on a filled dot: the colour of the string names.
+                drawLabel(cell, i, colours.fretNumber);
+            }
+            markRings(cell, i);
+            pDC->SelectPen(linePen);
         }
         for (const LayoutStringName& name : neck.stringNames) {
             pDC->FittedText(name.box, OpenStringName(name.string, i), colours.fretNumber,
